The `help` command of `vantorel-tool` ignores whatever follows it: `help publish` prints the usage of every command, and a mistyped name still counts as success. Someone who wants one command explained should get just that command's full usage, with status 0, from `help COMMAND` or from `--help` directly after the command's name. `--help` in the command's place should work like `help`. An unknown name after `help` should be a usage error that lists the known commands, and so should surplus words or options be usage errors. Plain `help` keeps working, and its own entry describes the new forms.

Today `help_main` leaves both of its parameters unnamed, so it cannot react to anything typed after `help`. It calls `_usage()`, drops the status 2 and returns 0. The text of each command already sits in the `usage` member of its `Command` entry, so the information exists. What is missing is a way to ask for one entry.

The publish entry shows why that matters. `vantorel-tool help publish` prints the whole table, with the synopsis and the explanation of the rules file somewhere among the other commands. `vantorel-tool help pubish` prints exactly the same and also returns 0, so the typo goes unnoticed. With the new lines the first call prints `usage: vantorel-tool publish SRC_DIR STORE_DIR [--rules RULES.json] [--components COMPONENTS.json]` followed by the explanatory lines of that entry, and returns 0. The second throws a `UsageError` whose text begins `unknown command pubish, expected one of: help, publish`.

The other habit to serve is `--help`. As the first word it is compared with the command names like any other word, and `help` is spelled without dashes, so it does not reach `help_main`; it is probably answered as an unknown command. After a command's name it goes on to that command, where `parse_args` rejects any option it was not told about with `unknown option --help`. The user then probably gets only the synopsis and status 2, although the question was a reasonable one.

For the lookup I walk `COMMANDS` again in a small function that returns a pointer to the entry, or a null pointer. A separate table of help texts would break the promise in the comment above the table, that an entry added there is callable and documented at once. With the lookup on the same table, a future command gets its own help without further work. The list of names in the error message comes from the same table, in the same order.

These helpers can be defined right in the first unnamed namespace, after `COMMANDS` and ahead of `help_main`. They need no forward declaration, so the comment explaining why `_usage()` is declared ahead stays true as it stands. `main()` keeps its own loop, because it already has the entry at hand when it finds `--help` as the next word.

`help_main` can leave the checking of its words to `parse_args`, which is how a subcommand's arguments are meant to be split. That function wants an exact count of positional words, while `help` accepts none or one, so I pass 1 when something follows the name and 0 otherwise. `help publish install` then fails with `expected 1 arguments, got 2`, and `help --all` fails with `unknown option --all`. Both used to be ignored. Rejecting them is stricter, but silently dropping half of a question is the very weakness being fixed.

Throwing `UsageError` is also the right way to report an unknown name. `main()` answers that type with the command's usage line and exit status 2, so the caller sees the list of names and then `help [COMMAND]`. Calling `_usage()` for a wrong name instead would bury the typo under the full text again. The list of names is short and is enough to correct the spelling.

In `main()` I treat `--help` in the command's place as another spelling of `help` before the table is searched. Everything after it then behaves as it does after `help`, so `--help publish` also prints the publish usage. In that case `argv[0]` of the command is `--help` rather than `help`, which does no harm, because `parse_args` starts at index 1 and `help_main` does not read `argv[0]` itself.

After a command's name, only the very next word is examined. Searching the whole command line would be wrong, because `parse_args` takes the word after a value option as its value, whatever it looks like. In `publish SRC STORE --rules --help` the last word is the value of `--rules`, and that must stay so. When `--help` does come first, it wins over any words behind it, and the command is not run at all. `help --help` takes this route too and prints the entry of `help` itself.

The output goes to the error stream, as the synopsis after a wrong call does, and uses the same `usage: vantorel-tool` lead. Sending only the help of one command to standard output would make the two forms of `help` disagree, and moving the full text as well would change something that nobody needs changed here. The print call passes the length with the pointer, since `usage` is a `string_view` and `%s` would rely on a terminating null character.

Two pieces of text have to follow the behaviour. The comment on `Command` says that the lines after the synopsis appear only in the full help, which stops being true, so it has to mention the help of a single command. The entry for `help` needs the synopsis `help [COMMAND]` and a short explanation of both spellings. That makes the full help slightly longer, and it is the one difference a plain `help` shows.

A test should run the program and check status and error stream together. `help` must return 0 and still contain the synopses of several commands. `help publish` and `publish --help` must give identical text with status 0, without the entry of another command. `help pubish`, `help publish install` and `help --all` must return 2. `--help` must match `help`, and a call with `--help` as the value of `--rules` must not print the publish explanation with status 0.

@@ -15,7 +15,8 @@
 namespace {
 
 // One subcommand. The first line of `usage` must be a complete synopsis, because it is printed
-// alone after a usage error; the lines after it appear only in the full help.
+// alone after a usage error; the lines after it appear only in the full help and in the help of
+// that one command.
 struct Command {
     std::string_view name;
     int (*run)(int argc, char** argv);  // argv[0] is the command's name
@@ -25,7 +26,10 @@
 // Both the dispatch in main() and the help text walk this table, so an entry added here is
 // callable and documented at once. Its order is the order of the help.
 constexpr Command COMMANDS[] = {
-    {"help", vtl::tools::help_main, "help"},
+    {"help", vtl::tools::help_main,
+     "help [COMMAND]\n"
+     "      Prints the usage of every command, or of COMMAND alone. \"COMMAND --help\" does the same\n"
+     "      as \"help COMMAND\", and \"--help\" without a command the same as \"help\"."},
     {"publish", vtl::tools::publish_main,
      "publish SRC_DIR STORE_DIR [--rules RULES.json] [--components COMPONENTS.json]\n"
      "      Hashes SRC_DIR into a manifest, writes the chunk objects STORE_DIR lacks, then\n"
@@ -49,16 +53,50 @@
      "      dialog answers the --folder paths in order, then cancelled."},
 };
 
+// The entry of COMMANDS with that name, or a null pointer when there is none.
+const Command* _find_command(std::string_view name) {
+    for (const Command& c : COMMANDS)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The names of all commands in the order of the help, separated by ", ".
+std::string _command_names() {
+    std::string names;
+    for (const Command& c : COMMANDS) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// Prints every line of one command's usage, to the error stream like the full help.
+void _print_usage(const Command& c) {
+    // The length goes along because a string_view need not end in a null character.
+    std::fprintf(stderr, "usage: vantorel-tool %.*s\n", int(c.usage.size()), c.usage.data());
+}
+
 // Declared ahead because help_main, which has to be defined outside this unnamed namespace, calls
 // it before its definition.
 int _usage();
 
 }  // namespace
 
-// Prints the same text as a wrong call but drops the status 2 of _usage(), since asking for help
-// is a success.
-int vtl::tools::help_main(int, char**) {
-    _usage();
+// Without a name it prints the same text as a wrong call but drops the status 2 of _usage(), since
+// asking for help is a success. With a name it prints the usage of that command alone.
+int vtl::tools::help_main(int argc, char** argv) {
+    // parse_args() wants an exact count, and help takes no word or one. A second word and any
+    // option are usage errors.
+    const Args args = parse_args(argc, argv, argc > 1 ? 1 : 0, {});
+    if (args.positional.empty()) {
+        _usage();
+        return 0;
+    }
+    const std::string& name = args.positional.front();
+    const Command* command = _find_command(name);
+    if (command == nullptr)
+        throw UsageError("unknown command " + name + ", expected one of: " + _command_names());
+    _print_usage(*command);
     return 0;
 }
 
@@ -92,8 +130,16 @@
     const int argc = static_cast<int>(args.size());
     char** argv = pointers.data();
     if (argc < 2) return _usage();
+    // "--help" in the command's place is another spelling of "help", with or without a name after it.
+    const std::string_view name = std::string_view(argv[1]) == "--help" ? "help" : argv[1];
     for (const Command& c : COMMANDS) {
-        if (c.name != argv[1]) continue;
+        if (c.name != name) continue;
+        // Only the word right after the command's name counts as a request for help. A later
+        // "--help" may be the value of an option, so it is left to the command.
+        if (argc > 2 && std::string_view(argv[2]) == "--help") {
+            _print_usage(c);
+            return 0;
+        }
         try {
             // Shifted by one so that the command finds its own name in argv[0]: "vantorel-tool mpq
             // pack" calls mpq_main with argc 2 and argv {"mpq", "pack"}.
